Fix how a station character appears in the lines about one station's day. The heading that precedes a group's messages writes it raw, so a control byte there can break the heading, while the group, day and gap lines already show such a byte as \xHH. Those three lines and the heading also leave a space station as a bare space, so the station field looks empty, and write a backslash singly although paths double it. In all four, show a control byte or DEL as \xHH, a space as \x20 and a backslash doubled. Other stations and path text must print as they do now.

The lines about a station's day are meant to be one line each, made of key=value fields separated by spaces. The station is a single character, and `station_text` exists to make that character safe. It is applied in `group_line`, `day_line` and `gap_line`, but `group_heading` appends the `char` directly, and that is the first fault.

With a station byte of 0x01 and day 16301, `group_heading` returns text with the raw byte 0x01 between `station=` and ` day=2014-08-19`. For the same station, `group_line` starts with `group station=\x01 day=2014-08-19`. The two texts describe the same group, so someone matching messages to results expects them to agree. A line feed as the station is worse, because it splits the heading in two, and a zero byte puts a NUL inside the string.

The second fault lies in `station_text` itself. It escapes bytes below 0x20 and 0x7F and returns everything else as it is. A space is 0x20, just outside that test, so it passes through. The group line then begins `group station=  day=2014-08-19`, with two spaces after the equals sign. Anything that splits the line at whitespace gets a `station=` field with no value, and a person reading it sees a missing station.

The third fault is the backslash. `visible` doubles it for paths, but `station_text` returns it singly, so the field reads `station=\ day=2014-08-19`. One rule for undoing escapes therefore cannot serve both the output field and the station field of the same group line. The station is only one character, so `\` cannot really be confused with `\x01`, but a reader that decodes backslash escapes meets a backslash followed by a space, which is not an escape that these lines define.

The space and the backslash are probably the more reachable cases. The station is the first character of a file name, and the path rules have a separate reason for refusing paths that hold control characters, so a control byte probably never gets as far as a group. I know of no such refusal for a space or a backslash, though I would still check `read_place` for that. The raw heading is worth mending anyway, since its neighbours already take care of the same byte.

The smallest remedy would be to call `station_text` in `group_heading` and add two conditions to `station_text`. That gives the right output, but it leaves the pair of fields `station=` and `day=` spelled out in four functions, which is how the heading came to differ from the other three. I prefer a helper, `station_day_fields`, which builds both fields, with `group_heading`, `group_line`, `day_line` and `gap_line` all using it. The heading also repeats the multiplication by `SECS_PER_DAY` that `day_text` does, and the helper takes that duplicate away.

Another tempting route is to pass the station through `visible`, which already doubles a backslash. I decide against it for two reasons. It would still leave the space alone, because `visible` passes a space through. It would also change how some control bytes look: `station_text` writes a carriage return as `\x0D`, whereas `visible` writes it as `\r`. The present form of control bytes in the group, day and gap lines is not at fault, so I keep it.

Escaping the space inside `visible` would be wrong for the opposite reason. Paths with spaces are ordinary, and `visible` also serves `visible_text`, which the main program uses when it quotes a rejected option. Those results should not move, so the space rule belongs to the station only, where the value has to be a single non-empty word.

What the two functions do share is the test for a control byte and the formatting of `\xHH`, which today stand in both with the same condition and the same `snprintf` call. Since I am touching the station's conditions, I move these into `is_control_byte` and `hex_escape` and let both callers use them. Both take an `unsigned char`, which matches the variable `c` that each caller already has, so a negative `char` cannot slip into the comparison or the format. The old comment on the buffer also speaks of five bytes for `\xHH`, which is four characters, and it goes with the code it describes.

In the new `station_text`, the space and the control bytes go to `hex_escape`, the backslash returns two backslashes, and anything else comes back as one character. A space therefore gives `\x20`, and the group line begins `group station=\x20 day=2014-08-19`. A backslash gives `station=\\ day=2014-08-19`. The byte 0x01 gives `\x01` in the heading as well as in the other lines, and a zero byte gives `\x00`, so the heading no longer carries a NUL.

Bytes of 0x80 and above still pass through. The existing comment states that on purpose for the station, and `visible` treats path bytes the same way, so changing it would be a separate decision about character sets. An equals sign as the station also stays as it is: `station==` still splits correctly at the first equals sign, and the value holds no space.

For an ordinary station nothing changes. `group_heading('Q', 16301)` returns `group station=Q day=2014-08-19` before and after, because the helper supplies the same field names in the same order and `day_text` does the same multiplication. In the group, day and gap lines, the fields after `day=` keep their order and their formatting. The signatures do not change either, so the runner that passes the heading to its report and the modes that print day and gap lines need no attention.

What a consumer can notice is limited to unusual stations. A script that compares the station field with a literal single backslash, or that accepts an empty-looking field as the space station, has to expect `\\` and `\x20` instead. I consider that the point of the correction, since the present forms are the ones that go wrong when a line is split or its escapes are undone. Nothing in these functions reads the text back, so no parsing here has to follow.

Tests should pin the heading and the three lines together for the stations 0x01, space and backslash, and check that the group line starts with exactly the heading's text, which is the property the shared helper is there to keep. One case with `Q` guards the ordinary form, and one with a carriage return should expect `\x0D`, so that nobody later merges the station's rule into the one for paths. For paths, the existing check on `skipped_line` covers a line feed, a backslash and 0x01. I would add a path with a space, which must come out unescaped, and one with 0x7F, which must come out as `\x7F`.

@@ -16,17 +16,38 @@
     return Trelvo::utc_day_text(day * Trelvo::TRELVO::SECS_PER_DAY);
 }
 
-// A control byte or DEL is written as \xHH, so that a station byte of 0x01 shows as the four
-// characters "\x01" and the line stays one line. Any other byte, including one of 0x80 or above,
-// passes through unchanged as one character.
+// Whether a byte is a control byte or DEL, which could break a line or not show in it. Bytes of
+// 0x80 and above are not counted as such.
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte written as the four characters \xHH: 0x01 gives "\x01" and 0x7F gives "\x7F".
+std::string hex_escape(unsigned char c) {
+    // The buffer has room for the four characters and the terminating NUL.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", c);
+    return text;
+}
+
+// The station character as the value of a station field, always one word that is not empty:
+// - A control byte or DEL is written as \xHH, so that the line stays one line. This holds for a
+//   line feed, a tab and a carriage return too, which a path shows as \n, \t and \r.
+// - A space is written as \x20. Left as it is, it would read as a field without a value when the
+//   line is split at its spaces.
+// - A backslash is doubled, as it is in a path, so that the same rule undoes the escapes of both.
+// Any other byte, including one of 0x80 or above, passes through unchanged as one character.
 std::string station_text(char station) {
     const auto c = static_cast<unsigned char>(station);
-    if (c < 0x20 || c == 0x7F) {
-        char text[8];
-        std::snprintf(text, sizeof text, "\\x%02X", c);
-        return text;
-    }
+    if (station == ' ' || is_control_byte(c))
+        return hex_escape(c);
+    if (station == '\\')
+        return "\\\\";
     return std::string(1, station);
+}
+
+// The fields that name a station's day: "station=Q day=2014-08-19". Every line about one
+// station's day takes them from here, so that the same station reads the same in each.
+std::string station_day_fields(char station, long long day) {
+    return "station=" + station_text(station) + " day=" + day_text(day);
 }
 
 // A path with its control characters written out, so that a line stays one line.
@@ -45,14 +66,10 @@
             out += "\\r";
         else if (ch == '\\')
             out += "\\\\";
-        else if (c < 0x20 || c == 0x7F) {
-            // The buffer fits the five bytes of "\xHH" plus its terminating NUL.
-            char text[8];
-            std::snprintf(text, sizeof text, "\\x%02X", c);
-            out += text;
-        } else {
+        else if (is_control_byte(c))
+            out += hex_escape(c);
+        else
             out += ch;
-        }
     }
     return out;
 }
@@ -121,18 +138,17 @@
 // Gives other files the escaping that visible applies inside this file.
 std::string visible_text(const std::string &text) { return visible(text); }
 
-// The day is formatted the same way day_text does it, by multiplying by SECS_PER_DAY.
+// The same text as the start of the group's group_line, escapes of the station included, so that
+// the messages under the heading can be matched to that line.
 std::string group_heading(char station, long long day) {
-    return std::string("group station=") + station +
-           " day=" + Trelvo::utc_day_text(day * Trelvo::TRELVO::SECS_PER_DAY);
+    return "group " + station_day_fields(station, day);
 }
 
 // Records and gaps show "-" unless has_figures is set. The reason field appears only when reason
 // is non-null, between action and seconds. The output path is escaped so that a newline in it
 // cannot split the line.
 std::string group_line(const group_result &r) {
-    return "group station=" + station_text(r.station) + " day=" + day_text(r.day) +
-           " inputs=" + std::to_string(r.inputs) +
+    return "group " + station_day_fields(r.station, r.day) + " inputs=" + std::to_string(r.inputs) +
            " records=" + (r.has_figures ? std::to_string(r.records) : "-") +
            " gaps=" + (r.has_figures ? std::to_string(r.gaps) : "-") +
            " status=" + status_word(r.status) + " action=" + action_word(r.action) +
@@ -186,18 +202,18 @@
                      bool damaged) {
     // first and last are printed only when some record was timed. The status here is only ok or
     // damaged, and gaps is the count of f.gaps.
-    return "day station=" + station_text(station) + " day=" + day_text(day) +
-           " inputs=" + std::to_string(inputs) + " records=" + std::to_string(f.records) +
-           " untimed=" + std::to_string(f.untimed) + " covered=" + share_text(covered_share(f)) +
-           " gaps=" + std::to_string(f.gaps.size()) + " status=" + (damaged ? "damaged" : "ok") +
+    return "day " + station_day_fields(station, day) + " inputs=" + std::to_string(inputs) +
+           " records=" + std::to_string(f.records) + " untimed=" + std::to_string(f.untimed) +
+           " covered=" + share_text(covered_share(f)) + " gaps=" + std::to_string(f.gaps.size()) +
+           " status=" + (damaged ? "damaged" : "ok") +
            " first=" + (f.any_timed ? Trelvo::utc_text(f.first) : "-") +
            " last=" + (f.any_timed ? Trelvo::utc_text(f.last) : "-");
 }
 
 std::string gap_line(char station, long long day, const gap_span &g) {
-    return "gap station=" + station_text(station) + " day=" + day_text(day) +
-           " from=" + Trelvo::utc_text(g.from) + " to=" + Trelvo::utc_text(g.to) +
-           " step=" + std::to_string(g.step) + " size=" + tools::decimal_text(g.missing);
+    return "gap " + station_day_fields(station, day) + " from=" + Trelvo::utc_text(g.from) +
+           " to=" + Trelvo::utc_text(g.to) + " step=" + std::to_string(g.step) +
+           " size=" + tools::decimal_text(g.missing);
 }
 
 std::string availability_total_line(const availability_totals &t) {
